When a row of the check-versus-run table test fails, the message often leaves out the evidence. A location mismatch shows neither side's output, a wrong run exit code omits what the caller was sent, and a changed board file is reported only as "changed". These failures should show what each side said and where the file's bytes differ, so they can be diagnosed without a rerun.

The table test runs the door twice per row, once with the check and once for real, and compares the two. The values it compares are sound, but the failure messages are uneven. If the check's exit code is wrong, the check's output and console are printed. If the run's exit code is wrong, only `ran.err` is printed. If the two locations differ, only `row.name` follows the two values. Yet `by_run.location` is taken from `ran.out`, so the text that decides that comparison is missing from both of the run's messages.

Take a check that reports 0002:0050 while the run sends the caller `Runtime error 005 at 0002:0060.` and a CR LF. Today the failure gives those two locations and the row's name, and I would have to rebuild the board to see the sentences around them. With the new messages, the same failure also carries the check's full report, the run's console and the caller's text, which ends in `\x0D\x0A`. An empty location becomes clear too, because the output shows whether the sentence was absent or merely worded differently. I pass the caller's bytes through `Printable`, since they contain carriage returns and probably colour sequences that would garble a test log. The check's report and the console lines stay raw, as they are in the present messages, because they are meant to be read line by line.

The file comparison has a different gap. It uses `EXPECT_TRUE` on an equality, so a failure says that a file changed but nothing about how. Switching to `EXPECT_EQ` would be the shortest fix, but it would print both files whole, and the user list is a binary record of several hundred bytes in which one altered field is hard to spot. I prefer a small function that gives both sizes, the offset of the first difference, and at most 16 bytes from there on each side. For "JOHN SMITH" turned into "JOHN SMYTH", it reports 10 bytes before and 10 after, offset 7, then `ITH` against `YTH`.

A file that was cut short or extended needs some care, because one content is then a prefix of the other. The scan stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string. "MAIN" plus CR LF cut down to "MAIN" therefore reads as 6 bytes before and 4 after, offset 4, with `\x0D\x0A` on one side and nothing on the other. I also read the file once into a local variable, so that the bytes described are the very bytes that were compared.

No expectation changes: the same values are compared under the same conditions, so a row that passes today still passes and prints nothing more. Building the two message strings for each row costs next to nothing beside starting two processes. The new function only words a failure, so I see no need for a test of its own. The table's existing checks remain what pins down the door's behaviour.

@@ -112,6 +112,19 @@
   if (at == std::string::npos) return "";
   at = text.find(" at ", at);
   return at == std::string::npos ? "" : text.substr(at + 4, 9);
+}
+
+// How a file's bytes differ, for a failure's message: both sizes, and a
+// few bytes of each from the first difference on. A file cut short or
+// grown differs from where the shorter one ends.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, differing from offset " + std::to_string(at) + "\n  before: \"" +
+         Printable(before.substr(at, kShown)) + "\"\n  after:  \"" +
+         Printable(after.substr(at, kShown)) + "\"";
 }
 
 TEST(CheckAgreesWithARun, ATableOfBoardsCheckedBothWays) {
@@ -229,10 +242,14 @@
     Told by_check = {checked.exit_code,
                      LocationAfter(checked.out, "a run would end with run-time error ")};
     Told by_run = {ran.exit_code, LocationAfter(ran.out, "Runtime error ")};
-    EXPECT_EQ(by_check.exit_code, row.exit_code) << row.name << "\ncheck:\n"
-                                                 << checked.out << checked.err;
-    EXPECT_EQ(by_run.exit_code, row.exit_code) << row.name << "\nrun:\n" << ran.err;
-    EXPECT_EQ(by_check.location, by_run.location) << row.name;
+    // What each side said, for the messages: the run's location stands in
+    // what the caller was sent, not on the console.
+    const std::string check_told = "\ncheck:\n" + checked.out + checked.err;
+    const std::string run_told =
+        "\nrun, to the caller: " + Printable(ran.out) + "\nrun, console:\n" + ran.err;
+    EXPECT_EQ(by_check.exit_code, row.exit_code) << row.name << check_told;
+    EXPECT_EQ(by_run.exit_code, row.exit_code) << row.name << run_told;
+    EXPECT_EQ(by_check.location, by_run.location) << row.name << check_told << run_told;
     // Both sides are the door's own words, not those of a door that never
     // started (a missing binary agrees with itself, exit 127 both ways).
     EXPECT_NE(checked.out.find("nextlogon --check: what a run for record "), std::string::npos)
@@ -256,7 +273,9 @@
     // A check changes no byte, and a run that fails leaves the list too.
     if (row.exit_code != 0) {
       for (const auto& [name, bytes] : before) {
-        EXPECT_TRUE(board.Read(name) == bytes) << row.name << ": " << name << " changed";
+        const std::string after = board.Read(name);
+        EXPECT_TRUE(after == bytes) << row.name << ": " << name << " changed: "
+                                    << FirstDifference(bytes, after);
       }
     }
     std::system(("chattr -a '" + board.Path("USER.LST") + "' 2>/dev/null").c_str());
